After a read runs past the end of a BitStream, the values handed back are leftovers. A varint is built from the last loaded byte again, a quantised float or quaternion comes from the same stale bits, and a short byte read that still fits returns real data from a stream that has already failed. Callers test overflowed() once after a group of reads, so they hold these values until then. Once the stream has overflowed, varints and byte reads should give 0, quantised floats their minimum, and quaternions the identity. Reads that succeed must not change.

The overflow flag is sticky, and callers are meant to test it once after a group of reads. Between the failing read and that test, they hold whatever the reads returned. At the moment that depends on which operation failed and on what was loaded before it. I want the varint, quantised and byte reads to return one predictable value each as soon as the flag is set.

The stale values start in read_bits_near_end. When no byte is left, it sets overflow_, skips the load and still sets bit_count_ to 8 so that the loop ends. The bits it then hands out come from pending_, which still holds the byte loaded earlier. That is reasonable for a raw bit read, but the composite reads build a value from those bits as if they were data.

A truncated varint shows the effect. The value 300 at width 16 has a first group with a continuation bit of 1 and the value 44, which is the byte 0x59. If the buffer ends there, the next group is read from 0x59 again and gives 44 a second time. The result is 44 plus 44 times 128, which is 5676, a number that nobody wrote. With the new return statement read_varint gives 0, and the flag is set as before.

Quantised floats behave the same way. Take the range 0 to 1 with 8 bits and a buffer holding the single byte 0xFF. The first read correctly gives 1. The second one runs past the end, takes 0xFF again and also gives 1, because float_value receives the stale step. The new code stores the step first, tests overflow_ and returns min, so the second read gives 0. The order matters here, since the call to read_bits is what may set the flag.

The byte reads have a different gap. read_bytes zeroes the destination only when this particular call lacks room, and it ignores a failure that happened earlier. With one byte of value 7 left, a read of two bytes gives zeros and leaves the cursor where it is. A following read of one byte then finds room and returns 7, although the stream has already failed. With the flag included in the test, that second read gives 0.

I considered clearing pending_ inside read_bits_near_end, so that every later bit would be 0. That would change what raw bit reads return after an overflow, and the header documents that the last loaded byte is read again. It would not be enough for quaternions either, because three steps of 0 stand for components of -0.72, and the result has no unit length. Substituting the value in each composite read lets each one choose what is neutral for its type: 0, the lower end of the range, or the rotation that does nothing.

Leaving the substitution to callers is the other option, but it would repeat the same test after every read and defeat the purpose of a sticky flag. Code such as the field decoding stores a quantised float straight into its destination, so a sensible value has to come out of the stream itself. The price is one test of overflow_ per composite read, which is small next to the bit reads before it.

I keep the position of the stream as it is today. The composite reads still take their bits before they look at the flag, so a raw bit read that follows a failed one starts at the same bit as before. In read_bytes I hold the result of room_for in a local variable and move the cursor whenever there is room, even if the destination is zeroed. A caller that loops on bytes_left() therefore makes the same progress as it does now. Returning early on the flag would be shorter, but it would stop the cursor for reads that move it today.

A length of 0 needs some care in read_bytes. At present a zero-length read never reaches memset, because zero bytes always fit, and it returns before memcpy. Once the flag alone can lead to memset, a zero-length read with a null destination could get there on a failed stream. I therefore put the n == 0 return ahead of both calls.

Tests should pin the truncated 300 giving 0 with overflowed() true, and a varint with a continuation bit after its last group giving 0 as well. They should also cover a quantised float past the end giving its minimum with a range that does not start at 0, a quaternion past the end giving exactly 0, 0, 0, 1, and a one-byte read after a failed two-byte read giving 0 while bytes_left() still drops to 0. The same operations on buffers that are long enough should keep their present results, since every substitution depends on overflow_ being set.

@@ -4,6 +4,11 @@
  * go through write_bits and read_bits, while byte operations work at the cursor and ignore pending
  * bits. A writer uses bit_count_ for the bits filled in the pending byte, a reader for the bits
  * not yet taken from it, so one stream cannot switch direction without init.
+ *
+ * Callers test for overflow once after a group of reads and hold the values until then. On a
+ * stream that has overflowed the composite and byte reads therefore give neutral values: 0 for
+ * varints and bytes, the minimum for quantised floats, the identity for quaternions. They move
+ * through the stream as they would without the substitution.
  */
 #include "network/bit_stream.h"
 
@@ -83,7 +88,9 @@
                 overflow_ = 1;
             if (!overflow_)
                 pending_ = *cursor_++;
-            // Set even when nothing was loaded, so that the loop ends after an overflow too.
+            // Set even when nothing was loaded, so that the loop ends after an overflow too. The
+            // bits then come from the byte loaded last; the composite reads put a neutral value
+            // in place of what they would build from them.
             bit_count_ = 8;
         }
         u32 n = count - got < bit_count_ ? count - got : bit_count_;
@@ -128,7 +135,9 @@
         }
         shift += 7;
     } while (more);
-    return result;
+    // Groups read past the end repeat the last loaded byte: 300 with a width of 16, cut after its
+    // first byte, would come out as 5676.
+    return overflow_ ? 0 : result;
 }
 
 void BitStream::write_u8(u8 value) {
@@ -162,15 +171,21 @@
     return u16(bytes[0] << 8 | bytes[1]);
 }
 
+// The flag counts as well as the room, as in write_bytes: a short read that would fit after an
+// earlier, longer one failed is zeroed too.
 void BitStream::read_bytes(void* destination, u32 n) {
-    if (!room_for(n)) {
-        std::memset(destination, 0, n);
-        return;
-    }
+    bool room = room_for(n);
+    // Before both calls below: the destination of an empty read may be null.
     if (n == 0)
         return;
-    std::memcpy(destination, cursor_, n);
-    cursor_ += n;
+    if (overflow_)
+        std::memset(destination, 0, n);
+    else
+        std::memcpy(destination, cursor_, n);
+    // Zeroed or not, bytes that are there count as taken, so a caller that loops on bytes_left()
+    // gets on.
+    if (room)
+        cursor_ += n;
 }
 
 void BitStream::write_quantized_float(f32 v, f32 min, f32 max, u32 bits) {
@@ -179,7 +194,12 @@
 }
 
 f32 BitStream::read_quantized_float(f32 min, f32 max, u32 bits) {
-    return float_value(read_bits(bits), min, max - min, steps_of(bits));
+    // Read before the flag is tested, because this read may be the one that sets it.
+    u32 step = read_bits(bits);
+    // The value of step 0, and so one that the range holds.
+    if (overflow_)
+        return min;
+    return float_value(step, min, max - min, steps_of(bits));
 }
 
 void BitStream::write_quaternion(const Quaternion& q, u32 bits) {
@@ -199,6 +219,10 @@
     u32 steps[3];
     for (u32& step : steps)
         step = read_bits(width);
+    // No choice of steps stands in for the identity here: three steps of 0 are components of
+    // -0.72, whose squares sum to 1.5552, so the result would not even have unit length.
+    if (overflow_)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
     f32 c[4];
     quaternion_value(largest, steps, width, c);
     return {c[0], c[1], c[2], c[3]};
